cclStopLibrary can answer 0 while a call from another thread is still inside the run it has just ended. If that call is opening the port, the device can still be taken after the stop has returned. Stopping, and the end of the run when the library is unloaded, should hold until the calls inside the run have returned and the port is closed, though a stuck call must not block it for good. A port whose closing throws should not end the process at unload, and the reason should be traced.

ExportedRun::stop takes run_ out under mutex_, calls closeConnection on it and returns. Any exported call that another thread has already started holds its own shared_ptr, so the ConnectionLibrary survives until that call returns. That keeps memory safe, but stop has no idea that the call exists. cclStopLibrary therefore answers 0 at a moment when the library may still be working on the run it has just declared over.

The case that matters most is a stop that meets an opening. Suppose thread A is in cclOpenConnection("1") and has its run, but has not yet reached the device. Thread B calls cclStopLibrary: run_ becomes null, closeConnection has no open port to close, and B gets 0. Thread A then opens the device. The port is in use after the stop, at least until A returns and the last reference to the run goes away.

If B stops the library in order to give the device to something else, that is a real failure. SerialPort opens the device so that other processes that lock it cannot share it, so B's next step can fail for no visible reason. The header also says that the end of the run closes the port, and a caller reads that as being true when cclStopLibrary returns. The present code only makes it true some time later.

Unloading goes through the same function, because the destructor of ExportedRun calls stop. There, returning early is worse: the code of the library can be unmapped while another thread is executing it. The destructor has a second weakness. cclStopLibrary wraps stop in a catch-all because closing the port may throw, but the destructor has no such protection. An exception that leaves a destructor calls std::terminate, so the same failure that one path ignores ends the process on the other.

The cause of the first problem is that nothing counts the calls inside a run. shared_ptr::use_count looks tempting, but it offers no way to wait and its value is only a snapshot when other threads copy or drop references. I want an explicit count with a condition variable, so that stop can sleep until the count reaches zero.

The count belongs to the run and not to ExportedRun. ExportedRun is constinit so that loading the library makes nothing, and std::condition_variable is not certain to have a constexpr constructor in the standard library in use. A class Run that holds the ConnectionLibrary, a mutex, the condition variable and the count is made by the first call, exactly where the ConnectionLibrary is made today. It also separates the runs properly: calls in a new run do not delay the end of the old one.

Entering has to be atomic with picking the run. If a call took the pointer first and raised the count later, stop could slip in between, see zero and return. So ExportedRun::enter raises the count while it still holds mutex_. Once stop has exchanged run_ for null, the count of the old run can only fall, because later calls make a new run. The lock order is always mutex_ first and then the mutex of the run, and stop releases mutex_ before it touches the other one, so the two cannot deadlock.

Leaving has to happen on every way out of guarded, including the one where the call throws. A small object, CallInRun, lowers the count in its destructor. It is declared where the shared_ptr stands today, so it outlives both the call and the report of an exception. When making the run throws, CallInRun stays empty, nothing is counted, and the export answers -1 without a trace, as it does now.

The end of a run then has a clear sequence. Run::end notes whether calls are inside, closes the port so that a waiting read gives up, waits for the count to reach zero, and closes the port a second time. The second closing is what settles the opening described above: A finishes, the count goes from 1 to 0, and the port that A opened is closed before B gets its 0. With no call inside, the count is 0 from the start, so there is one closing and no wait, and a single-threaded caller sees what it sees today.

I note the count before the first closing on purpose. If I checked it afterwards, a call could open the port and leave between the closing and the check, and I would skip the second closing in exactly the case that needs it. Since the count cannot rise any more, an early reading can at worst cause a closing that turns out to be unnecessary. cclCloseConnection can already be called with nothing open, so that should be harmless.

The wait needs a limit. A call could be stuck in a driver, or a stop could arrive from inside a call on the same thread, and an unlimited wait would turn either into a hang. Five seconds is well above the fixed waits in Timing, the longest of which is 1000 ms, and with the port closed most calls should return much sooner. When the limit passes, end closes the port again and returns. The stuck call still owns the run through its shared_ptr, so nothing is freed underneath it.

Two stops at the same time also need care. The second one would find run_ null and answer 0 while the first was still waiting, which is the original problem again. A second mutex, held for the whole of stop, makes the later one wait for the earlier. I do not hold mutex_ for that long, because it would block unrelated calls that only want a new run.

Exceptions from closing are handled inside Run with platform::guardExport, which traces the reason in the same "Ausnahme" line that failed calls use. stop becomes noexcept, the destructor is then safe, and the catch-all in cclStopLibrary has nothing left to catch. The wait also still takes place when the first closing throws, whereas an exception today abandons the rest of stop. One limit remains at unload: a thread that has just lowered the count still has a few instructions to run before it is out of the library, and no code inside the library can remove that last step.

A test should hold one thread in a read on a pseudo-terminal, call cclStopLibrary from another, and check that the read has returned once the stop has answered 0. A second test should race openings against stops and check after each stop that the device can be locked again, provided that no opening started later. A stop with no run and a stop of an idle run should both answer 0 without a noticeable delay, and a call after either should make a new run.

@@ -3,6 +3,8 @@
 #include "platform/ExportGuard.h"
 #include "serilo/ConnectionLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,40 +15,118 @@
 
 namespace {
 
-// The run behind the exports. Both members start as constants, so loading the library makes
+// How long the end of a run waits for the calls still inside it. The closed port makes them give
+// up soon; the limit keeps a call that is stuck from blocking the end for good.
+constexpr std::chrono::seconds endPatience{5};
+
+// One run: the library's state and the number of exported calls inside it.
+class Run {
+public:
+    Run() : library_(defaultLibraryOptions()) {}
+
+    ConnectionLibrary& library() { return library_; }
+    void trace(std::string_view why) const { library_.tracer()("Ausnahme: %s\n", std::string(why).c_str()); }
+
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        ++callsInside_;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--callsInside_ == 0) {
+            allLeft_.notify_all();
+        }
+    }
+
+    // Ends a run that no further call can enter. A call inside may open the port after the first
+    // closing, so the port is closed again once the calls have left.
+    void end() noexcept {
+        std::unique_lock lock(mutex_);
+        const bool callsAreInside = callsInside_ > 0;
+        lock.unlock();
+        closePort();
+        if (callsAreInside) {
+            lock.lock();
+            allLeft_.wait_for(lock, endPatience, [&] { return callsInside_ == 0; });
+            lock.unlock();
+            closePort();
+        }
+    }
+
+private:
+    // When the port's end throws, that is traced: the run is over all the same.
+    void closePort() noexcept {
+        platform::guardExport([&] { library_.closeConnection(); }, [&](std::string_view why) { trace(why); });
+    }
+
+    ConnectionLibrary library_;
+    std::mutex mutex_;
+    std::condition_variable allLeft_;
+    int callsInside_ = 0;
+};
+
+// One exported call: counted in its run from enter() to the end of this object.
+class CallInRun {
+public:
+    CallInRun() = default;
+    ~CallInRun() {
+        if (run_) {
+            run_->leave();
+        }
+    }
+    CallInRun(const CallInRun&) = delete;
+    CallInRun& operator=(const CallInRun&) = delete;
+
+    void enter(std::shared_ptr<Run> run) {
+        run->enter();
+        run_ = std::move(run);
+    }
+    // Null until the call has entered a run.
+    Run* run() const { return run_.get(); }
+
+private:
+    std::shared_ptr<Run> run_;
+};
+
+// The run behind the exports. Its members start as constants, so loading the library makes
 // nothing; the end of the object, when the library is unloaded, ends the run.
 class ExportedRun {
 public:
     constexpr ExportedRun() = default;
+    // Safe here: stop() lets no exception out.
     ~ExportedRun() { stop(); }
     ExportedRun(const ExportedRun&) = delete;
     ExportedRun& operator=(const ExportedRun&) = delete;
 
-    // The run, made when there is none.
-    std::shared_ptr<ConnectionLibrary> current() {
+    // Takes `call` into the run, made when there is none. It is counted under the lock, so that
+    // stop() either waits for it or leaves it to the next run.
+    void enter(CallInRun& call) {
         const std::lock_guard lock(mutex_);
         if (!run_) {
-            run_ = std::make_shared<ConnectionLibrary>(defaultLibraryOptions());
-        }
-        return run_;
-    }
-
-    // A call still inside the run keeps it until the call returns; the closed port makes a read
-    // that waits there give up at once.
-    void stop() {
-        std::shared_ptr<ConnectionLibrary> ending;
+            run_ = std::make_shared<Run>();
+        }
+        call.enter(run_);
+    }
+
+    // Returns when the calls inside the run have left it, or after endPatience; a call that is
+    // still inside then keeps the run until it returns. A second stop waits for the first.
+    void stop() noexcept {
+        const std::lock_guard oneAtATime(stopping_);
+        std::shared_ptr<Run> ending;
         {
             const std::lock_guard lock(mutex_);
             ending = std::exchange(run_, nullptr);
         }
         if (ending) {
-            ending->closeConnection();
+            ending->end();
         }
     }
 
 private:
+    std::mutex stopping_; // held for the whole of a stop, and taken before mutex_
     std::mutex mutex_;
-    std::shared_ptr<ConnectionLibrary> run_;
+    std::shared_ptr<Run> run_;
 };
 
 constinit ExportedRun exported;
@@ -54,16 +134,16 @@
 // Nothing may be thrown across the C boundary: a call that throws fails, traced when its run
 // could be made.
 template <typename Call> int guarded(Call call) noexcept {
-    std::shared_ptr<ConnectionLibrary> run;
+    CallInRun inside;
     return platform::guardExport(
         -1,
         [&] {
-            run = exported.current();
-            return call(*run);
+            exported.enter(inside);
+            return call(inside.run()->library());
         },
         [&](std::string_view why) {
-            if (run) {
-                run->tracer()("Ausnahme: %s\n", std::string(why).c_str());
+            if (inside.run()) {
+                inside.run()->trace(why);
             }
         });
 }
@@ -82,11 +162,7 @@
 }
 
 int cclStopLibrary(void) {
-    try {
-        serilo::exported.stop();
-    } catch (...) {
-        // The port's end threw: the run is over all the same.
-    }
+    serilo::exported.stop();
     return 0;
 }
 
